Component::type_name() gives a broken name for a component whose class is a template instantiated with a type from a namespace. For a class such as `engine::Holder<game::Item>` it returns `Item>`: the component's own name is gone and a stray bracket is left. Log lines built from this name then point at the wrong type.

The result should start with the component's own class name and keep its template arguments, balanced and readable. Arguments that are plain class names should drop their namespaces too. Names of components that are not templates must stay as they are today.

type_name() demangles the dynamic type of the component and then shortens it, because namespaces add nothing to a log line. The shortening is a single `name.rfind("::")` followed by `substr(colon + 2)`. That is right for `game::Door`, where the last separator is the one in front of the class name. It rests on an assumption that a demangled name does not always meet, namely that the last `::` in the text belongs to the outermost name.

A template breaks that assumption, since its arguments are written after its own name and carry qualifiers of their own. For `engine::Holder<game::Item>` the last `::` is the one before `Item`, so the present lines return `Item>`. For `game::Pair<ui::Row, int>` they return `Row, int>`. In both cases the class that matters has disappeared, and what remains looks like a different type with a damaged ending. A template whose arguments have no namespace, such as `engine::Holder<int>`, comes out correctly today as `Holder<int>`, so the fault depends on the argument and is easy to miss.

This matters because the name exists to be read in logs. The routine scheduler, for example, puts `slot.owner->type_name()` into its line about an exception in a routine. A reader who sees `Item>` there searches for the wrong class. Nothing crashes, so the fault probably shows only when someone is already chasing another problem.

The cure is to look for the last `::` that lies outside any brackets. I want to scan from the back, counting `>` and `)` as entering a bracketed part and `<` and `(` as leaving it, and to accept a separator only at depth zero. On `engine::Holder<game::Item>` the scan enters the argument at the closing bracket, passes over the inner separator, leaves at `<`, and stops at the separator before `Holder`.

A tempting shorter fix is to find the first `<` and search for `::` only in front of it. That goes wrong for a class nested in a template. `game::Table<ui::Row>::Cell` gives `Cell` today, but the shorter fix would return `Table<ui::Row>::Cell`. Scanning from the back meets the separator before `Cell` at depth zero straight away and keeps today's answer. The same holds for a class local to a function: `game::run(engine::Engine&)::Local` stays `Local`. This is also why parentheses have to count as brackets, because a parameter list inside a template argument may hold qualified names as well.

Once the outer name is kept whole, its arguments are still qualified, and `Holder<game::Item>` would only half follow the existing rule about namespaces. So I shorten each argument with the same routine, calling it recursively on the text between the top-level commas and brackets. `engine::Holder<game::Item>` then becomes `Holder<Item>`, and `game::Pair<ui::Row, int>` becomes `Pair<Row, int>`. Nested templates work by the same recursion: `engine::Holder<game::Box<ui::Row> >` becomes `Holder<Box<Row> >`.

Spacing needs some care. The demangler writes a space after a comma, and that space becomes the first character of the next argument. If it were handed to the recursion, it would vanish whenever the argument had a namespace to cut and survive when it had none. I copy leading spaces to the output before an argument begins, so the separator looks the same in both cases. A space before a closing bracket belongs to the argument before it and passes through unchanged.

Some arguments are not plain class names. An enum value can appear as `(game::Kind)2`, and a member function pointer type has its qualifier inside parentheses. There the scan finds no separator at depth zero and leaves the text alone, so `game::Slot<(game::Kind)2>` gives `Slot<(game::Kind)2>` instead of today's `Kind)2>`. The qualifier stays, but the text is balanced and true, and I prefer that to writing a full parser of C++ types for the sake of a log line. If the brackets in a name do not pair up, the walk over the arguments simply appends whatever it has not consumed.

The fallback for a failed demangling keeps its behaviour. A raw mangled name has neither `::` nor `<` in it, so both steps return it unchanged. The helpers take a `std::string_view`, which needs its header, and the result is an owning `std::string` that is built before the demangler's buffer is freed. The signature of type_name() stays the same.

A test should pin a plain namespaced component, a template with a namespaced argument, a template with two arguments including a built-in type, and a nested template. It should also cover a class nested in a template and one local to a function, because those two guard the results that must not move. The expected texts for templates should allow for the demangler's own spacing between closing brackets.

@@ -10,12 +10,67 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/engine/engine_internals.h"
 #include "platform/engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+/// Where the type's own name begins: behind the last "::" that is not part of a template
+/// argument or a parameter list. Read from the back, so that a class nested in a template or
+/// local to a function is still named by its last part.
+size_t own_name_start(std::string_view type) {
+    int depth = 0;
+    for (size_t i = type.size(); i > 1; --i) {
+        char c = type[i - 1];
+        if (c == '>' || c == ')') {
+            ++depth;
+        } else if (c == '<' || c == '(') {
+            --depth;
+        } else if (depth == 0 && c == ':' && type[i - 2] == ':') {
+            return i;
+        }
+    }
+    return 0;
+}
+
+/// "engine::Holder<game::Item>" becomes "Holder<Item>". What stands in parentheses within an
+/// argument (an enum value's type, a parameter list) may keep its namespaces.
+std::string without_namespaces(std::string_view type) {
+    type.remove_prefix(own_name_start(type));
+    size_t open = type.find('<');
+    if (open == std::string_view::npos) return std::string(type);
+
+    std::string out(type.substr(0, open + 1));
+    size_t from = open + 1;  // where the current argument begins
+    int depth = 0;           // brackets open within it
+    for (size_t i = from; i < type.size(); ++i) {
+        char c = type[i];
+        if (i == from && c == ' ') {
+            // The space after a comma is not part of the argument.
+            out += c;
+            ++from;
+        } else if (depth == 0 && (c == ',' || c == '>')) {
+            out += without_namespaces(type.substr(from, i - from));
+            out += c;
+            from = i + 1;
+            if (c == '>') break;
+        } else if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        }
+    }
+    out += type.substr(from);
+    return out;
+}
+
+}  // namespace
 
 std::string Component::type_name() const {
     const char* mangled = typeid(*this).name();
@@ -24,10 +79,9 @@
     // name is used.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
-    std::string name = status == 0 && demangled ? demangled.get() : mangled;
-    // Namespaces add nothing to a log line.
-    size_t colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    std::string_view name = status == 0 && demangled ? demangled.get() : mangled;
+    // Namespaces add nothing to a log line; template arguments do, so they stay.
+    return without_namespaces(name);
 }
 
 void Component::every_frame() {
